The transposition of a side text file's chord lines is harder to follow than it needs to be. A line made of chords and a line with a label such as "Refrain:" in front of its chords take separate paths to the same transposition, and the caller has to unpack an optional for each line. Please simplify this so that both kinds of line share one path, with the same text shown as today.

`TransposedTextLine` answers two questions at once: where the chords of a line begin, and what they become. It tests the whole line with `IsExtChordLine` and, failing that, the text after the first space, provided that space is at index 3 or later. Each successful case then has its own return expression, and both go through a local lambda that repeats the `int16_t` cast of `Transpose_Tag` for German and international names. The labelled case also cuts the line apart around the space and puts a new space back in.

The result is a `std::optional<QString>`, which the loop over `BackupTextArray` uses for two things: `has_value()` feeds the `transposed` flag, and `value_or(line)` supplies the text to show. The two cases really differ only in the index at which the chords start. I therefore determine that index first, 0 for a whole chord line and `space + 1` for a labelled one, and then transpose the text from there in one place. The function changes the line it is given and returns whether it did so, which is what the loop needs for its flag. Keeping the optional and tidying only the lambda would leave the double exit and the unpacking in the caller.

Take "Refrain: Am C" with a `Transpose_Tag` of 2, and assume that `IsExtChordLine` rejects the whole line but accepts "Am C". The first space is at index 8. The present lines join "Refrain:", a space and the transposed chords. The new lines keep the first 9 characters, which already include that space, and append the same transposed chords, presumably "Bm D". For a plain "Am C" line the start is 0, so `left(0)` is empty and the result is just the transposed text. A line such as "So C" that fails the whole-line test has its space at index 2, so it returns `false` and stays as it is, where today it yields `nullopt`.

Changing a line in place raises the question of which string gets changed. The loop appends the text from `BackupTextArray` to `shown` first and passes `shown.last()` to the function. Since `QString` copies on write, the entry in `BackupTextArray` keeps its untransposed text. The call also has to stand on the left of `||` when the flag is updated. With the flag on the left, short-circuiting would skip every line after the first transposed one. The viewer still receives `shown` only when at least one line has been transposed.

A test should pin down a text that mixes a whole chord line, a labelled chord line, ordinary words and a line whose first space comes before index 3, in both German and international naming. It should have at least two chord lines, so that a short-circuited call would show up, and it should check that `BackupTextArray` still holds the original lines afterwards.

@@ -25,22 +25,24 @@
   form.TS_PageUp->SetFontColor(byHand ? claRed : claWhite);
 }
 
-// A side text file's chord line moved by the entry's transposition: the whole
-// line, or the text after a label such as "Refrain:"; nullopt for other lines.
-std::optional<QString> TransposedTextLine(TMainForm& form, const QString& line) {
-  const auto transpose = [&form](QString text) {
-    if (form.UseGermanChords)
-      form.HyphenTransposeDE(text, static_cast<int16_t>(form.Transpose_Tag));
-    else
-      form.HyphenTranspose(text, static_cast<int16_t>(form.Transpose_Tag));
-    return text;
-  };
-  if (form.IsExtChordLine(line) >= 1) return transpose(line);
-  const qsizetype space = line.indexOf(QLatin1Char(' '));
-  if (space < 3) return std::nullopt;
-  const QString rest = line.mid(space + 1);
-  if (form.IsExtChordLine(rest) < 1) return std::nullopt;
-  return line.left(space) + QLatin1Char(' ') + transpose(rest);
+// Moves a side text file's chord line by the entry's transposition: the whole
+// line, or the text after a label such as "Refrain:". False for other lines,
+// which stay as they are.
+bool TransposeTextLine(TMainForm& form, QString& line) {
+  qsizetype chordStart = 0;
+  if (form.IsExtChordLine(line) < 1) {
+    const qsizetype space = line.indexOf(QLatin1Char(' '));
+    if (space < 3 || form.IsExtChordLine(line.mid(space + 1)) < 1) return false;
+    chordStart = space + 1;
+  }
+  QString chords = line.mid(chordStart);
+  const auto semitones = static_cast<int16_t>(form.Transpose_Tag);
+  if (form.UseGermanChords)
+    form.HyphenTransposeDE(chords, semitones);
+  else
+    form.HyphenTranspose(chords, semitones);
+  line = line.left(chordStart) + chords;
+  return true;
 }
 
 // Runs one of the loader's page-time readers. A time file that cannot be read
@@ -80,10 +82,8 @@
     QStringList shown;
     bool transposed = false;
     for (int n = 0; n < form.BackupTextArrayElm; ++n) {
-      const QString& line = form.BackupTextArray[static_cast<size_t>(n)].Text;
-      const std::optional<QString> moved = TransposedTextLine(form, line);
-      transposed = transposed || moved.has_value();
-      shown.append(moved.value_or(line));
+      shown.append(form.BackupTextArray[static_cast<size_t>(n)].Text);
+      transposed = TransposeTextLine(form, shown.last()) || transposed;
     }
     if (transposed) viewer.SetLines(shown);
   }
